DictionaryLocalizer quietly loses text when a dictionary file is slightly off. If the file starts with a UTF-8 byte-order mark, the first line's key is stored with the mark attached, so looking up the plain key misses it. If a text contains malformed UTF-8, everything from the bad byte onwards disappears. If reading fails partway, the entries read so far are merged and counted as though the file were complete.

Ignore a leading mark, show U+FFFD for malformed bytes while keeping the text around them, and treat a failed read like an unreadable file: recorded with -1, entries unchanged. Well-formed files must load as they do now.

LoadDictionary opens the file, reads it with std::getline, splits each line at its first '=' and stores the unescaped text under the key. That works for a clean file. Three kinds of imperfect input go wrong without any sign of it, and all three arise in the reading and decoding steps, so I treat them as one piece of work.

The first is the byte-order mark. Nothing in the loop looks for it, so the bytes EF BB BF stay at the front of the first line. For a file that begins with the mark followed by greeting=Hello, line.substr(0, equals) yields an 11-byte key: the three bytes of the mark and then greeting. A lookup of greeting does not match that key, and by the Localizer contract the caller gets the default text instead. A first line that is a comment has a similar problem, because line[0] is 0xEF rather than '#'. If that comment contains an '=', it even becomes a bogus entry and is counted.

The second is malformed UTF-8. FromUTF8 passes the bytes to bu::UTF8to16 and ignores the outcome. UnicodeString.h says that this function stops at the first truncated or illegal sequence and returns what it has produced so far. Take a text saved as Latin-1, where "Café bar" is the bytes 43 61 66 E9 20 62 61 72. The byte E9 announces a three-byte sequence, but 20 is not a continuation byte, so the present result is "Caf". The rest of the message is gone, and nobody reading the user interface can tell that it was ever there.

The third is a read error. The while loop ends both at end of file and when the stream goes bad, and the code after it does not tell the two apart. A partially read file is therefore merged, and its partial count is recorded as if it were the whole dictionary. On Linux, opening a directory as an ifstream probably succeeds and only the read fails, in which case a wrong path would be recorded with 0 rather than -1. The header describes -1 as the mark for an unreadable file, and the host start-up code copies LoadedDictionaries into its start-up data, so this number should be reliable.

For decoding, I keep the conversion of the whole text as the first attempt and return its result when the outcome is kUnicodeError_None. A well-formed text therefore takes the same call as today and gives the same units. Only after a reported error do I convert again in pieces, each piece being one byte plus the continuation bytes that follow it. Every piece that reports an error contributes whatever it did convert, followed by U+FFFD. For the Latin-1 example the pieces are single bytes, E9 alone is truncated, and the result is "Caf\uFFFD bar".

I considered resuming from the point where UTF8to16 stopped, but it reports how many units it returned, not how many bytes it consumed. Encoding the prefix again to measure it is fragile: UTF16to8 stops at a NUL, and two surrogates in the three-byte form come back as a single four-byte sequence. Writing a second decoder here would duplicate the library's rules on overlong forms and ranges. Cutting into pieces leaves every decision about validity to UTF8to16 and needs only the continuation-byte test, (byte & 0xC0) == 0x80.

The piece boundaries behave sensibly in the awkward cases. C3 A9 80 is one piece: UTF8to16 converts é and then rejects the stray 80, so the output is é followed by U+FFFD. A run of stray continuation bytes gives one replacement character rather than one per byte. A lead byte with its continuation missing never swallows the ASCII character after it, because that character starts its own piece. Rejecting the whole entry or the whole file would be stricter, but a mostly readable translation serves the user better than falling back to the default text because of one bad byte.

For the mark and the read error, I move the line loop into a ParseDictionary helper that takes a std::istream and returns false when the stream is bad afterwards. It strips the mark from the first line only, before the check for a trailing CR and the check for '#', so a marked comment is a comment again. A mark anywhere else in the file stays as it is. The test has to be bad() and not fail(), since getline also sets the fail bit at an ordinary end of file.

LoadDictionary then has one failure path: if the stream does not open or ParseDictionary returns false, it records -1 under the exclusive lock and returns. The entries still go into a local map first, so dropping a half-read file costs nothing and mEntries is never touched by it. Parsing also still happens without the lock, so a slow disk does not block readers. The alternative of merging the partial map and recording -1 would contradict the rule that a file recorded as unreadable leaves the entries alone.

Callers can notice a few differences. A file with a mark now yields the plain first key. If the same key also appears later in that file, the two collapse into one, and the recorded count drops by one. Damaged texts become longer than before because their tails survive. No signature changes, and the shape of the recorded path and count pairs stays the same.

Tests should load a file with a leading mark and check that greeting resolves to Hello with a count of 1, and do the same with a marked comment that contains '='. Another should load the Latin-1 bytes above and expect "Caf\uFFFD bar", with a neighbouring text in valid UTF-8 unchanged. The C3 A9 80 case is worth pinning too. For the read failure, loading a directory path on Linux is probably the simplest trigger; it should record -1 and leave EntryCount where it was.

@@ -1,7 +1,9 @@
 /*
  * Implements the host's localizer and error manager. DictionaryLocalizer parses dictionary files
  * into a key map guarded by a shared mutex: Localize reads under a shared lock, and LoadDictionary
- * parses without the lock and then merges under an exclusive one. ThrowingErrorManager substitutes
+ * parses without the lock and then merges under an exclusive one. A leading byte-order mark is
+ * skipped, malformed UTF-8 in a text becomes U+FFFD, and a file whose reading fails is not merged
+ * at all. ThrowingErrorManager substitutes
  * the error's message and throws a host_error that carries the group and number, and whose
  * FormatErrorMessage returns that stored text.
  */
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
@@ -20,6 +23,12 @@
 namespace bu = basalt::utility;
 
 namespace {
+
+// The byte-order mark some editors put at the start of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+// U+FFFD, which stands for bytes that are not valid UTF-8.
+constexpr basalt::UTF16Char kReplacementCharacter = 0xFFFD;
 
 // A backslash followed by n or t gives a newline or tab, and any other escaped character stands
 // for itself, so "\\" gives "\". A trailing lone backslash is kept.
@@ -37,7 +46,46 @@
   return out;
 }
 
-UTF16String FromUTF8(const std::string& inText) { return bu::UTF8to16(UTF8String(inText.begin(), inText.end())); }
+// UTF8to16 returns only the text before the first malformed sequence. When it reports one, the
+// text is converted again piece by piece, a piece being one byte and the continuation bytes after
+// it, and each piece that does not convert completely ends in U+FFFD.
+UTF16String FromUTF8(const std::string& inText) {
+  const UTF8String bytes(inText.begin(), inText.end());
+  bu::UnicodeErrorCode error = bu::kUnicodeError_None;
+  const UTF16String whole = bu::UTF8to16(bytes, &error);
+  if (error == bu::kUnicodeError_None) return whole;
+  UTF16String out;
+  for (std::size_t begin = 0, end = 0; begin < bytes.size(); begin = end) {
+    end = begin + 1;
+    while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+    error = bu::kUnicodeError_None;
+    out += bu::UTF8to16(bytes.substr(begin, end - begin), &error);
+    if (error != bu::kUnicodeError_None) out += kReplacementCharacter;
+  }
+  return out;
+}
+
+// Adds the entries of a dictionary to outEntries. False when reading fails before the end of the
+// file; outEntries then holds only part of them.
+bool ParseDictionary(std::istream& inStream, std::map<std::string, UTF16String>& outEntries) {
+  std::string line;
+  bool atStart = true;
+  while (std::getline(inStream, line)) {
+    // Left in place, the mark would become part of the first key.
+    if (atStart && line.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) line.erase(0, kByteOrderMarkSize);
+    atStart = false;
+    // Dropping a trailing CR lets CRLF files parse like LF files.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // Splitting at the first '=' lets the text itself contain '='. A repeated key keeps its last
+    // line, so the recorded count is of distinct keys.
+    outEntries[line.substr(0, equals)] = FromUTF8(Unescape(line.substr(equals + 1)));
+  }
+  // The loop ends at the end of the file and at a read error alike; only the latter sets badbit.
+  return !inStream.bad();
+}
 
 }  // namespace
 
@@ -58,25 +106,16 @@
 void DictionaryLocalizer::LoadDictionary(const UTF16String& inPath) {
   const std::string path = bu::UTF16toStdString(inPath);
   std::ifstream in(path, std::ios::binary);
-  // An unreadable file is recorded with -1 and leaves the entries unchanged.
-  if (!in) {
+  // Parsing into a local map keeps readers unblocked during file reading.
+  std::map<std::string, UTF16String> entries;
+  // An unreadable file, or one whose reading fails midway, is recorded with -1 and leaves the
+  // entries unchanged.
+  if (!in || !ParseDictionary(in, entries)) {
     std::unique_lock<std::shared_mutex> hold(mLock);
     mLoaded.emplace_back(path, -1);
     return;
   }
-  // Parsing into a local map keeps readers unblocked during file reading.
-  std::map<std::string, UTF16String> entries;
-  std::string line;
-  while (std::getline(in, line)) {
-    // Dropping a trailing CR lets CRLF files parse like LF files.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    // Splitting at the first '=' lets the text itself contain '='. A repeated key keeps its last
-    // line, so the recorded count is of distinct keys.
-    entries[line.substr(0, equals)] = FromUTF8(Unescape(line.substr(equals + 1)));
-  }
+  // Only a file read to its end gets here, so a dictionary is merged whole or not at all.
   std::unique_lock<std::shared_mutex> hold(mLock);
   mLoaded.emplace_back(path, static_cast<int>(entries.size()));
   // Keys already loaded from earlier dictionaries are overwritten here.
